A page can name its colour space through a resource such as /Cs1. When that resource is an array holding just a device name, like [/DeviceCMYK] or [/DeviceGray], or is the bare name /Pattern, it is treated as DeviceRGB and the colours come out wrong. Such resources should select the space they name. A device array given as an uncoloured pattern's base space should be honoured too.

ResolveColorSpace accepts a device name or Pattern directly as the operand, but it is stricter once the operand leads to a resource. If the resource is a name, the three device names are returned and any other name, Pattern included, becomes "DeviceRGB". If the resource is an array, its first item is read as family, and the first test is for ICCBased. No test near it accepts a device name, so [/DeviceCMYK] most likely runs through to the DeviceRGB fallback described in the comment above the function. The base of an uncoloured pattern has the same gap: the baseFamily chain starts at ICCBased, and a device family has no branch at its head.

The result is a wrong colour, because the encoded name decides how many operands SetColor pops: three for RGB, four for CMYK, one for gray, last operand first. Take /Cs1 defined as [/DeviceCMYK] with the operands 0 0 0 1, meaning black. Today /Cs1 resolves to "DeviceRGB", so the last three operands are read as red 0, green 0 and blue 1, and the page shows pure blue. With the new lines it resolves to "DeviceCMYK", and all four operands are read as c, m, y and k. For /Cs2 defined as the name /Pattern, today's answer is "DeviceRGB", so a following scn with /P1 is read as numbers. The new answer is "Pattern", which lets scn take /P1 as a pattern name.

I put the three device names into one small predicate, IsDeviceSpace, and use it for the operand, the named resource, the array family and the pattern base. Repeating the comparison at each of these points would invite the same kind of omission again. Pattern stays out of the predicate and is tested separately for the operand and the named resource, because Pattern is not a usable base for another pattern. I considered making SetColor tolerate more names, but the wrong answer is produced here, and the renderer simply takes the name this function returns.

Some limits are deliberate. A named resource that is neither a device space nor Pattern still gives "DeviceRGB". For an array, only the first item decides, so surplus items after a device name do no harm. That item already goes through Context.Resolve, so an indirect name works as well. A device array creates no colour space object, since there is nothing to parse, and so no generated name either. In the pattern branch, the device test goes ahead of ICCBased and simply sets base to baseFamily.

A test should resolve resources defined as [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK] and expect the matching plain names, with ObjectCount unchanged. It should also check that a resource defined as /Pattern gives "Pattern", that an unknown name still gives "DeviceRGB", and that [/Pattern [/DeviceCMYK]] gives "Pattern[DeviceCMYK]". Setting 0 0 0 1 in the CMYK case and checking for the setcmykcolor text would pin the visible effect.

@@ -636,25 +636,35 @@
     return NameOf(FEntries.size() - 1);
 }
 
-// A leading slash is dropped. Device names and Pattern pass through, other named resources become
-// DeviceRGB, and arrays are mapped by family. Anything unrecognised falls back to DeviceRGB. The
-// returned text is the form SetColor matches against.
+namespace {
+
+// The device spaces take no parameters, so a file may write one as a plain name or as an array
+// holding just that name.
+bool IsDeviceSpace(std::string_view s) { return s == "DeviceRGB" || s == "DeviceGray" || s == "DeviceCMYK"; }
+
+} // namespace
+
+// A leading slash is dropped. Device names and Pattern pass through, both as the operand and as the
+// name a resource stands for; other named resources become DeviceRGB. Arrays are mapped by family,
+// and [/DeviceCMYK] means the same as /DeviceCMYK. Anything unrecognised falls back to DeviceRGB.
+// The returned text is the form SetColor matches against.
 std::string TPDFColorSpaceList::ResolveColorSpace(std::string_view operand, TPDFDictionary* resources) {
     std::string_view name = operand;
     if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    if (name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK" || name == "Pattern")
-        return std::string(name);
+    if (IsDeviceSpace(name) || name == "Pattern") return std::string(name);
     auto* spaces = resources ? PDFCast<TPDFDictionary>(Context.Resolve(resources->GetValue("ColorSpace", false)))
                              : nullptr;
     TPDFObject* space = spaces ? Context.Resolve(spaces->GetValue(name, false)) : nullptr;
     if (auto* n = PDFCast<TPDFName>(space)) {
         const std::string& t = n->Text();
-        if (t == "DeviceRGB" || t == "DeviceGray" || t == "DeviceCMYK") return t;
+        if (IsDeviceSpace(t) || t == "Pattern") return t;
         return "DeviceRGB";
     }
     auto* array = PDFCast<TPDFArray>(space);
     if (!array) return "DeviceRGB";
     const std::string family = NameText(Context.Resolve(array->Item(0)));
+    // Nothing to parse: the plain name says it all, and no object is made.
+    if (IsDeviceSpace(family)) return family;
     if (family == "ICCBased") {
         std::string alternate = Context.ICCAlternate(array->Item(1));
         return alternate.empty() ? "DeviceRGB" : alternate;
@@ -673,7 +683,8 @@
         // components make is the colour the cell is drawn in.
         if (auto* b = PDFCast<TPDFArray>(baseSpace)) {
             const std::string baseFamily = NameText(Context.Resolve(b->Item(0)));
-            if (baseFamily == "ICCBased") base = Context.ICCAlternate(b->Item(1));
+            if (IsDeviceSpace(baseFamily)) base = baseFamily;
+            else if (baseFamily == "ICCBased") base = Context.ICCAlternate(b->Item(1));
             else if (baseFamily == "CalRGB") base = "DeviceRGB";
             else if (baseFamily == "CalGray") base = "DeviceGray";
             else if (baseFamily == "Separation") base = ObjectSpace(TPDFColorSpaceKind::Separation, b, operand);
